What the page tool knows about each text panel is scattered over separate places that must be kept in step by hand: the names `--tap` accepts, the wording of its usage error, the chain that carries out a tap, and the keys `panels()` reports. A name missing from one of them still compiles and only shows up as "no panel" at run time or as a missing key. Describe each panel once and let parsing, tapping and reporting follow that description. Accepted flags, error texts, clicks and the JSON, including its key order, must stay as they are.

The same list of panels appears four times in this code. `kTapPanels` holds the names that `parse()` accepts, the `--tap` error literal spells them again with their items, `tap()` compares the name in a chain of `if` statements, and `panels()` writes one key for each panel it reports. Nothing ties these together. The comment above `kTapPanels` even warns that a name added there without a branch parses and then fails with "no panel".

The failure is easy to picture. If I add "tag" to `kTapPanels` and forget the branch, `--tap tag:x` passes `parse()`, and `tap()` then falls through every comparison to "no panel tag". If I add the branch and forget the list, the flag is refused although the code for it exists. If I forget `panels()`, nothing complains at all, and the key is simply absent from the report.

So I want one row per panel, holding its name, its piece of the usage text, the function that taps it and the function that reports it. `parse()`, `tap()` and `panels()` then read the rows. I call the struct `Panel` and the array `kPanels`, and both stay in the anonymous namespace, because no other file needs them.

A smaller remedy would be to keep the `if` chain and only derive the usage text from a list. That leaves the dispatch separate from the names, which is exactly the drift the comment warns about. A class hierarchy with a virtual tap and report would also work, but these panels have no state of their own in this tool. Plain function pointers in a constant array are enough and match the free functions already used here.

Each longer branch of `tap()` becomes a function that takes the page and the item: `tapInsert`, `tapSelect`, `tapLink`, `tapFind` and `tapTitle`. Their checks keep their order, because the order decides which message the user gets. For example, the selection bar is tested for visibility before its button is looked up, so a hidden bar is still told apart from a missing button. Likewise, `tapTitle` still rejects an item other than "emoji" before it asks whether the title row is shown.

The outline and emoji rows call `outline_actions` and `emoji_actions`. I wrap those calls in captureless lambdas with explicit return types instead of storing the addresses of the functions. The wrappers make the same calls as today, with the same arguments, and they do not depend on the exact parameter or return types those modules declare. A captureless lambda converts to a function pointer, so these rows have the same shape as the others.

The usage error has to come out character for character the same. Today it reads "--tap takes insert:TYPE, select:TYPE, link:follow|edit, find:prev|next|replace, title:emoji, outline:N or emoji:TEXT|tab:N|close". If the rows stand in that order, joining all but the last with a comma and a space, and putting " or " before the last, gives this very string. An input such as `--tap foo:bar` therefore yields `Parsed::bad` with the same text before and after.

The row order also has to suit the JSON. At present `panels()` creates the keys insert, select, link, find, outline and emoji, in that order, by writing null first and filling some of them in later. The rows in usage order are insert, select, link, find, title, outline and emoji. The title has no key in the report, so its row carries a null report pointer and the loop skips it. What remains is the present key order.

The null page needs care. `panels(nullptr)` today sets the first four keys to null, calls `outline_actions::rows` and `emoji_actions::state` with the null page, and returns. I must not put one early return in front of the loop, because that would drop the six keys. Instead, the four reports defined here test the page themselves and return null, while the outline and emoji rows still pass the null page on as they do now. For a null page the result is again null for insert, select, link and find, plus whatever the two modules answer.

With a page, the outline and emoji reports now run after the other four instead of before them. That should not matter, because the report only reads state, and each key receives its own function's value. Visibility is still judged by `isVisibleTo()`: against the page area for the insert popup, the selection bar and the link bar, and against the page itself for the find bar.

The placement of the report functions needs a decision. The rows must be known before `parse()`, while the code that builds each panel's JSON sits next to `panels()`. Moving all of it upwards would shuffle many lines for no gain. I declare the four report functions near the top and define them in a second anonymous namespace right before `panels()`, so that the bodies which fill in the JSON stay where they are.

Splitting the tap value does not change. With "emoji:a:b" the panel name is "emoji" and the item is "a:b", because only the first colon separates them. In the new `tap()` the lookup finds the emoji row and passes "a:b" on, just as the branch does today. With "link:foo", `parse()` still accepts the value, and a shown link bar still answers "the link bar has no foo". Refusing such items earlier would be a visible change, so I leave that alone.

One weakness remains in the rows. A row written with fewer fields than `Panel` has still compiles, and its missing pointers are null. For the report that is a legitimate meaning, but a null tap pointer would crash on the first use. Every row here gives a tap function, and a gap in a row of four fields is far easier to notice than a missing branch in a distant chain. I keep "no panel" in `tap()` as the answer for a name without a row, because `run()` can be handed an action that did not come from `parse()`.

Tests should pin down what must not move. I would compare the complete usage error for an unknown panel and for an empty item such as "link:", and check that each of the seven names is still accepted with an item. For the report, I would check the six keys and their order, both for a null page and for a page with no panel open, and confirm that no title key appears. A tap on a hidden selection bar should still say "the selection bar is not shown". The exported functions keep their signatures, so their callers, such as `main.cpp`, need no change.

@@ -36,9 +36,12 @@
 using page_actions::Action;
 using page_actions::Parsed;
 
-// tap() has a branch for each of these names. A name added here without a branch would parse and
-// then fail with "no panel".
-const QStringList kTapPanels{"insert", "select", "link", "find", "title", "outline", "emoji"};
+// Each reads one panel for panels(): null when the panel is not shown or there is no page. They are
+// defined next to panels().
+OJson insertState(NotePage *page);
+OJson selectState(NotePage *page);
+OJson linkState(NotePage *page);
+OJson findState(NotePage *page);
 
 // One left click at a point of `w` (its own coordinates), through the window.
 std::optional<QString> clickIn(QWidget *w, QPoint at, const QString &what) {
@@ -58,51 +61,92 @@
   return clickIn(w, w ? w->rect().center() : QPoint(), what);
 }
 
+std::optional<QString> tapInsert(NotePage *page, const QString &item) {
+  InsertPanel *popup = page->textPanels()->insertPanel();
+  if (!popup->isVisible()) return QStringLiteral("the insert popup is not shown");
+  const QRect row = popup->visibleRowRect(item);
+  // Even an empty rectangle has a centre, so without this check the click could land on something
+  // other than the row.
+  if (row.isEmpty()) return QStringLiteral("the insert popup shows no row %1").arg(item);
+  return clickIn(popup, row.center(), "the insert popup");
+}
+
+std::optional<QString> tapSelect(NotePage *page, const QString &item) {
+  SelectToolPanel *bar = page->textPanels()->selectPanel();
+  // Checked before the button, so the error tells a hidden bar from a missing button.
+  if (!bar->isVisible()) return QStringLiteral("the selection bar is not shown");
+  return click(bar->button(item), QStringLiteral("the selection bar's button %1").arg(item));
+}
+
+std::optional<QString> tapLink(NotePage *page, const QString &item) {
+  LinkToolPanel *bar = page->textPanels()->linkPanel();
+  if (!bar->isVisible()) return QStringLiteral("the link bar is not shown");
+  if (item == "follow") return click(bar->followButton(), "the link button");
+  if (item == "edit") return click(bar->editButton(), "the edit button");
+  return QStringLiteral("the link bar has no %1").arg(item);
+}
+
+std::optional<QString> tapFind(NotePage *page, const QString &item) {
+  SearchBarNote *bar = page->findBar();
+  // The find bar may be null, unlike the panels above, which are used without a check.
+  if (!bar || !bar->isVisible()) return QStringLiteral("the find bar is not shown");
+  if (item == "prev") return click(bar->previousButton(), "the previous button");
+  if (item == "next") return click(bar->nextButton(), "the next button");
+  if (item == "replace") return click(bar->replaceButton(), "the replace button");
+  return QStringLiteral("the find bar has no %1").arg(item);
+}
+
+std::optional<QString> tapTitle(NotePage *page, const QString &item) {
+  note_page::EditorBoard *board = page->board();
+  if (item != "emoji") return QStringLiteral("the title row has no %1").arg(item);
+  if (!board->titleRowShown()) return QStringLiteral("the title row is not shown");
+  return click(board->emojiButton(), "the emoji button");
+}
+
+// What this tool knows of one panel. parse(), tap() and panels() all go by the rows of kPanels, so
+// a new panel needs a row there and its own functions.
+struct Panel {
+  const char *name;
+  const char *usage;  // what --tap takes for it, as the usage error prints it
+  std::optional<QString> (*tap)(NotePage *page, const QString &item);
+  OJson (*report)(NotePage *page);  // null when panels() has no key for it; must accept a null page
+};
+
+// The order is that of the usage error and of the keys in the JSON.
+const Panel kPanels[] = {
+    {"insert", "insert:TYPE", tapInsert, insertState},
+    {"select", "select:TYPE", tapSelect, selectState},
+    {"link", "link:follow|edit", tapLink, linkState},
+    {"find", "find:prev|next|replace", tapFind, findState},
+    {"title", "title:emoji", tapTitle, nullptr},
+    {"outline", "outline:N",
+     [](NotePage *page, const QString &item) -> std::optional<QString> { return outline_actions::tap(page, item); },
+     [](NotePage *page) -> OJson { return outline_actions::rows(page); }},
+    {"emoji", "emoji:TEXT|tab:N|close",
+     [](NotePage *page, const QString &item) -> std::optional<QString> { return emoji_actions::tap(page, item); },
+     [](NotePage *page) -> OJson { return emoji_actions::state(page); }},
+};
+
+const Panel *panelNamed(const QString &name) {
+  for (const Panel &p : kPanels)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+QString tapUsage() {
+  QStringList all;
+  for (const Panel &p : kPanels) all << QString::fromLatin1(p.usage);
+  const QString last = all.takeLast();
+  return QStringLiteral("--tap takes %1 or %2").arg(all.join(QStringLiteral(", ")), last);
+}
+
 std::optional<QString> tap(NotePage *page, const QString &spec) {
   // Only the first colon splits, so the item keeps later ones: "emoji:a:b" gives panel "emoji" and
   // item "a:b".
-  const QString panel = spec.section(u':', 0, 0), item = spec.section(u':', 1);
-  TextPanels *panels = page->textPanels();
-  if (panel == "insert") {
-    InsertPanel *popup = panels->insertPanel();
-    if (!popup->isVisible()) return QStringLiteral("the insert popup is not shown");
-    const QRect row = popup->visibleRowRect(item);
-    // Even an empty rectangle has a centre, so without this check the click could land on
-    // something other than the row.
-    if (row.isEmpty()) return QStringLiteral("the insert popup shows no row %1").arg(item);
-    return clickIn(popup, row.center(), "the insert popup");
-  }
-  if (panel == "select") {
-    SelectToolPanel *bar = panels->selectPanel();
-    // Checked before the button, so the error tells a hidden bar from a missing button.
-    if (!bar->isVisible()) return QStringLiteral("the selection bar is not shown");
-    return click(bar->button(item), QStringLiteral("the selection bar's button %1").arg(item));
-  }
-  if (panel == "link") {
-    LinkToolPanel *bar = panels->linkPanel();
-    if (!bar->isVisible()) return QStringLiteral("the link bar is not shown");
-    if (item == "follow") return click(bar->followButton(), "the link button");
-    if (item == "edit") return click(bar->editButton(), "the edit button");
-    return QStringLiteral("the link bar has no %1").arg(item);
-  }
-  if (panel == "find") {
-    SearchBarNote *bar = page->findBar();
-    // The find bar may be null, unlike the panels above, which are used without a check.
-    if (!bar || !bar->isVisible()) return QStringLiteral("the find bar is not shown");
-    if (item == "prev") return click(bar->previousButton(), "the previous button");
-    if (item == "next") return click(bar->nextButton(), "the next button");
-    if (item == "replace") return click(bar->replaceButton(), "the replace button");
-    return QStringLiteral("the find bar has no %1").arg(item);
-  }
-  if (panel == "emoji") return emoji_actions::tap(page, item);
-  if (panel == "title") {
-    note_page::EditorBoard *board = page->board();
-    if (item != "emoji") return QStringLiteral("the title row has no %1").arg(item);
-    if (!board->titleRowShown()) return QStringLiteral("the title row is not shown");
-    return click(board->emojiButton(), "the emoji button");
-  }
-  if (panel == "outline") return outline_actions::tap(page, item);
-  return QStringLiteral("no panel %1").arg(panel);
+  const QString name = spec.section(u':', 0, 0), item = spec.section(u':', 1);
+  const Panel *panel = panelNamed(name);
+  if (!panel) return QStringLiteral("no panel %1").arg(name);
+  return panel->tap(page, item);
 }
 
 std::optional<QString> typeInto(NotePage *page, bool search, const QString &text) {
@@ -145,8 +189,8 @@
   if (flag == "--tap") {
     // Only the panel name and a non-empty item are checked here. "link:foo" parses, and tap()
     // later answers that the link bar has no foo.
-    if (!kTapPanels.contains(value.section(u':', 0, 0)) || value.section(u':', 1).isEmpty()) {
-      error = QStringLiteral("--tap takes insert:TYPE, select:TYPE, link:follow|edit, find:prev|next|replace, title:emoji, outline:N or emoji:TEXT|tab:N|close");
+    if (!panelNamed(value.section(u':', 0, 0)) || value.section(u':', 1).isEmpty()) {
+      error = tapUsage();
       return Parsed::bad;
     }
     out.push_back({"tap", value, {}});
@@ -165,23 +209,14 @@
   return typeInto(page, action.kind == "find", action.value);
 }
 
-OJson panels(NotePage *page) {
-  OJson out = OJson::object();
-  // The keys are always present, and null stands for a panel that is not shown.
-  out["insert"] = nullptr;
-  out["select"] = nullptr;
-  out["link"] = nullptr;
-  out["find"] = nullptr;
-  // This call and the next come before the null check, so both helpers must accept a null page.
-  out["outline"] = outline_actions::rows(page);
-  out["emoji"] = emoji_actions::state(page);
-  if (!page) return out;
+namespace {
+OJson insertState(NotePage *page) {
+  if (!page) return nullptr;
   const TextPanelState &state = *page->panelState();
-  TextPanels *panels = page->textPanels();
-  QWidget *area = page->pageArea();
   // isVisibleTo() ignores whether the ancestors from the area upwards are shown, so the report
-  // does not depend on the window being on screen, whereas tap() requires isVisible().
-  if (InsertPanel *p = panels->insertPanel(); p->isVisibleTo(area)) {
+  // does not depend on the window being on screen, whereas a tap requires isVisible(). The reports
+  // below do the same.
+  if (InsertPanel *p = page->textPanels()->insertPanel(); p->isVisibleTo(page->pageArea())) {
     OJson o = point(p->boxPos());
     o["w"] = p->boxSize().width();
     o["h"] = p->boxSize().height();
@@ -193,28 +228,53 @@
     OJson rows = OJson::array();
     for (const QString &t : p->rows()) rows.push_back(t.toStdString());
     o["rows"] = rows;
-    out["insert"] = o;
-  }
-  if (SelectToolPanel *p = panels->selectPanel(); p->isVisibleTo(area)) {
+    return o;
+  }
+  return nullptr;
+}
+
+OJson selectState(NotePage *page) {
+  if (!page) return nullptr;
+  if (SelectToolPanel *p = page->textPanels()->selectPanel(); p->isVisibleTo(page->pageArea())) {
     OJson o = point(p->boxPos());
     OJson tips = OJson::array();
     for (const QString &t : p->tooltips()) tips.push_back(t.toStdString());
     o["tooltips"] = tips;
-    out["select"] = o;
-  }
-  if (LinkToolPanel *p = panels->linkPanel(); p->isVisibleTo(area)) {
+    return o;
+  }
+  return nullptr;
+}
+
+OJson linkState(NotePage *page) {
+  if (!page) return nullptr;
+  if (LinkToolPanel *p = page->textPanels()->linkPanel(); p->isVisibleTo(page->pageArea())) {
     OJson o = point(p->boxPos());
     o["kind"] = p->kind().toStdString();
     o["text"] = p->shownText().toStdString();
-    out["link"] = o;
-  }
+    return o;
+  }
+  return nullptr;
+}
+
+OJson findState(NotePage *page) {
+  if (!page) return nullptr;
   if (SearchBarNote *bar = page->findBar(); bar && bar->isVisibleTo(page)) {
     OJson o = OJson::object();
     o["count"] = bar->countText().toStdString();
     o["query"] = bar->state().query().toStdString();
     o["replacement"] = bar->state().replacement().toStdString();
-    out["find"] = o;
-  }
+    return o;
+  }
+  return nullptr;
+}
+}  // namespace
+
+OJson panels(NotePage *page) {
+  OJson out = OJson::object();
+  // Every panel with a report has its key, even without a page, and null stands for a panel that is
+  // not shown.
+  for (const Panel &p : kPanels)
+    if (p.report) out[p.name] = p.report(page);
   return out;
 }
 
